The results list benchmarks repeat their scaffolding. The paused-clock loop that makes the next batch of rows is written out in both places that time an insertion, the window's tree view settings and the code that shows a view exist twice, and the memory benchmark buries its path size estimate and a repeated per-row formula in one long body. Copies like these can drift apart, and then the figures no longer compare. Each piece should be stated once, with benchmark names, registration order, counters and the work being timed staying as they are.

The insertion benchmarks are only useful when compared with each other: the model alone against the model behind a view, and one view against another. That comparison assumes the same batches, the same numbering and the same boundary between timed and untimed work. At present the assumption rests on two hand-written loops happening to agree. They do agree, so no figure is wrong today, but nothing keeps them in agreement.

The first copy is in BM_PrependBatch_ModelOnly and the second in prepend_and_scroll. Both start next at kRows, pause the timer, call make_rows(next, kBatch), advance next by kBatch, resume the timer and then do the work under test. Only the last part differs. The model-only case calls prepend_batch and DoNotOptimize on rowCount(), while the view case calls prepend_batch, scrollToTop, processEvents and a repaint of the viewport.

The second duplication concerns the views. BM_MemoryPerRow sets uniform row heights and turns off root decoration on its QTreeView, and the tree view scroll benchmark sets the same two properties in the opposite order. The memory benchmark then attaches the model, resizes to 900 by 500, shows the view and processes events, which is also how prepend_and_scroll begins. If the window's view gained a setting and only one copy followed, the memory figure and the tick time would describe different views.

The third problem is the body of BM_MemoryPerRow itself. Between three readings of resident memory and three counters it carries a loop that estimates the heap block behind a path string, and it writes the same growth formula twice with only the end reading changed. The comment explaining the estimate sits above the whole benchmark, away from the arithmetic. It also puts the 8 bytes after the rounding, whereas the code adds them before rounding up to 16.

For the loop I want a small function template, time_ticks, that takes the benchmark state and a callable. It owns the numbering and the pause and resume calls, and passes each batch to the callable as an rvalue. A std::function would also work, but it puts an indirect call inside the timed region for no gain. With a template the lambda's type is known at compile time, so the compiler can inline it, and I expect no measurable cost next to the insertion of a batch.

The lifetime of the batch matters, because freeing strings takes time. Today rows is a local of the loop body, so whatever prepend_batch leaves in it is destroyed at the end of the iteration with the clock running. In time_ticks, rows is still a local of the loop body, and the lambda parameter is an rvalue reference and not a value. The destruction therefore stays at the end of the iteration, after the callable has returned, and still inside the timed part.

The numbering can be followed by hand. Under the present lines the first iteration asks for make_rows(kRows, kBatch) and the second for make_rows(kRows + kBatch, kBatch), in both benchmarks. Under time_ticks the first two requests are the same, and the state is resumed at the same point, just before the work. The only difference is that the sequence is written once.

That starting number makes sense only if the model already holds kRows rows. The fill function takes a row count, yet its callers pass kRows, and a different value would leave a gap or an overlap in the numbering that follows. I would drop the parameter and let fill use kRows directly. This touches the table view benchmark by one line, and it makes the link between filling and ticking hold by construction.

For the views, set_window_style applies the two tree settings and show_model does the attach, resize, show and event processing on a QAbstractItemView reference. The two setters are independent properties, so their order does not matter. ExtendedSelection stays in the tree scroll benchmark and out of the shared function, because the memory benchmark does not set it today and I do not want to alter what that one measures. The table view keeps its own styling, since it shares none of these settings.

I considered going further and letting prepend_and_scroll create the model and the view itself from a type and a styling callable. That would remove a few more lines, but the two scroll benchmarks would become harder to read for a small saving. Creating only the model inside it would be worse: the model would then be destroyed before the view that shows it. Keeping the model and view as locals of each benchmark, in that order, preserves the present destruction order.

The same rule about order lets me drop the raw new and delete in BM_MemoryPerRow. Today the view is deleted first and the model second, at the end of the iteration. If model and view are declared as locals in that order inside the loop, C++ destroys them in reverse, so the view goes first again and at the same point. The objects themselves move from the heap to the stack, but that concerns two objects, and the quantity being measured is the storage for kRows rows. The first memory reading is still taken before the model exists.

The path estimate moves into mean_path_heap_bytes with its comment beside it. A path of 43 characters gives (43 + 1 + 8 + 15) / 16, which is 4 in integer division, so 64 bytes, both before and after. A path of 15 characters counts as 0 in both forms, because the test is len > 15, and one of 16 characters gives 32. The sum is still taken over the first 1000 view rows and divided by 1000, with the sample size now named once instead of appearing as two literals.

The growth formula becomes a local lambda, per_row, that captures the starting reading and the path estimate. Suppose resident memory grows by 100000 KiB, the path estimate is 64, and kRows is taken as a million for the example. The present expression gives 102.4 minus 64, so 38.4 bytes, and per_row gives the same for the same reading. The model does not hold each path whole, since folders are interned, so subtracting the full path block probably deserves a separate look. Changing it would change the reported figure, so I leave it alone here.

A unit test has little to hold on to in a benchmark program. What should be checked is that it builds, that the four benchmarks still register under their names with BM_MemoryPerRow first and limited to one iteration, and that the three counters keep their keys. Timings on one machine before and after should agree within the usual noise. If the model-only time moved noticeably, the first suspect would be the callable in time_ticks, which is why I want it to be a template parameter.

@@ -28,8 +28,22 @@
     return rows;
 }
 
-void fill(qm::ResultsModel& model, int rows) {
-    for (int i = 0; i < rows; i += kBatch) model.prepend_batch(make_rows(i, kBatch));
+void fill(qm::ResultsModel& model) {
+    for (int i = 0; i < kRows; i += kBatch) model.prepend_batch(make_rows(i, kBatch));
+}
+
+// Times tick(rows) once per iteration, for a model that fill() has filled: each call gets the
+// next kBatch rows, which are made while the clock is paused.
+template <typename Tick>
+void time_ticks(benchmark::State& state, Tick tick) {
+    int next = kRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = make_rows(next, kBatch);
+        next += kBatch;
+        state.ResumeTiming();
+        tick(std::move(rows));
+    }
 }
 
 long rss_kib() {
@@ -46,79 +60,81 @@
     return -1;
 }
 
+// Heap bytes of a row's path text, averaged over the top rows: its length + 1 and malloc's 8,
+// rounded up to 16 bytes; none for up to 15 characters, which the string holds itself.
+double mean_path_heap_bytes(const qm::ResultsModel& model) {
+    constexpr int kSampleRows = 1000;
+    double bytes = 0;
+    for (int r = 0; r < kSampleRows; ++r) {
+        const std::size_t len = model.row_at(r).path.size();
+        if (len > 15) bytes += static_cast<double>(((len + 1 + 8 + 15) / 16) * 16);
+    }
+    return bytes / kSampleRows;
+}
+
+// The settings of the window's QTreeView: uniform row heights, no root decoration.
+void set_window_style(QTreeView& view) {
+    view.setUniformRowHeights(true);
+    view.setRootIsDecorated(false);
+}
+
+// Shows `model` in `view`, at one size for every benchmark, and handles the events that follow.
+void show_model(QAbstractItemView& view, qm::ResultsModel& model) {
+    view.setModel(&model);
+    view.resize(900, 500);
+    view.show();
+    QApplication::processEvents();
+}
+
 // Registered first: memory that later benchmarks free stays with the process and would hide
-// the growth. Resident memory per row, model alone and with the view, less the path's own characters
-// (heap block of the path text: its length + 1, rounded up by malloc to 16 bytes, + 8).
+// the growth. Resident memory per row, model alone and with the view, less the path's own
+// characters (mean_path_heap_bytes).
 void BM_MemoryPerRow(benchmark::State& state) {
     for (auto _ : state) {
         const long before = rss_kib();
-        auto* model = new qm::ResultsModel;
-        fill(*model, kRows);
+        qm::ResultsModel model;
+        fill(model);
         const long with_model = rss_kib();
-        auto* view = new QTreeView;
-        view->setUniformRowHeights(true);
-        view->setRootIsDecorated(false);
-        view->setModel(model);
-        view->resize(900, 500);
-        view->show();
-        QApplication::processEvents();
+        QTreeView view;
+        set_window_style(view);
+        show_model(view, model);
         const long with_view = rss_kib();
-        double path_bytes = 0;
-        for (int r = 0; r < 1000; ++r) {
-            std::size_t len = model->row_at(r).path.size();
-            path_bytes += len > 15 ? static_cast<double>(((len + 1 + 8 + 15) / 16) * 16) : 0.0;
-        }
-        path_bytes /= 1000;
-        state.counters["model_B_per_row"] = (with_model - before) * 1024.0 / kRows - path_bytes;
-        state.counters["model+view_B_per_row"] = (with_view - before) * 1024.0 / kRows - path_bytes;
+        const double path_bytes = mean_path_heap_bytes(model);
+        const auto per_row = [&](long after) { return (after - before) * 1024.0 / kRows - path_bytes; };
+        state.counters["model_B_per_row"] = per_row(with_model);
+        state.counters["model+view_B_per_row"] = per_row(with_view);
         state.counters["path_heap_B"] = path_bytes;
-        delete view;
-        delete model;
     }
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PrependBatch_ModelOnly(benchmark::State& state) {
     qm::ResultsModel model;
-    fill(model, kRows);
-    int next = kRows;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rows = make_rows(next, kBatch);
-        next += kBatch;
-        state.ResumeTiming();
+    fill(model);
+    time_ticks(state, [&](std::vector<qm::FoundRow>&& rows) {
         model.prepend_batch(std::move(rows));
         benchmark::DoNotOptimize(model.rowCount());
-    }
+    });
 }
 BENCHMARK(BM_PrependBatch_ModelOnly)->Unit(benchmark::kMillisecond);
 
 // What a tick costs the UI thread: the insertion, the scroll to the top, and the view's
 // relayout and repaint that follow in the event loop.
 void prepend_and_scroll(benchmark::State& state, qm::ResultsModel& model, QAbstractItemView& view) {
-    view.setModel(&model);
-    view.resize(900, 500);
-    view.show();
-    QApplication::processEvents();
-    int next = kRows;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rows = make_rows(next, kBatch);
-        next += kBatch;
-        state.ResumeTiming();
+    show_model(view, model);
+    time_ticks(state, [&](std::vector<qm::FoundRow>&& rows) {
         model.prepend_batch(std::move(rows));
         view.scrollToTop();
         QApplication::processEvents();
         view.viewport()->repaint();
-    }
+    });
 }
 
 void BM_PrependBatchAndScroll_TreeView(benchmark::State& state) {
     qm::ResultsModel model;
-    fill(model, kRows);
+    fill(model);
     QTreeView view;
-    view.setRootIsDecorated(false);
-    view.setUniformRowHeights(true);
+    set_window_style(view);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     prepend_and_scroll(state, model, view);
 }
@@ -128,7 +144,7 @@
 // no per-row layout to rebuild when rows are inserted on top.
 void BM_PrependBatchAndScroll_TableView(benchmark::State& state) {
     qm::ResultsModel model;
-    fill(model, kRows);
+    fill(model);
     QTableView view;
     view.verticalHeader()->hide();
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
